The SVG theme that the test fixture writes handles one extra back well, but not several. All the extra backs are the same magenta, so a test cannot tell from a drawn card whether it got back2 or back3. With twelve or more extra backs, the later ones also lie past the right edge of the canvas. Please give the extra backs distinct, predictable colours, enough for well over a hundred of them, and keep them inside the picture. Themes with one extra back or none must come out exactly as they do today, because existing tests rely on them.

ThemeSvg places the faces in a grid and then puts the backs in one row at y 600. The plain back is blue at x 0, and the loop over b gives each further back the id "back" plus its number, at x b * 105. The row never wraps, and the colour passed to card is always QColor(255, 0, 255). The canvas is fixed at 1400 by 900, whatever the shape asks for.

The colour is the more serious problem. The fixture exists so that a test can work out which colour it should find in a drawn card, and that works for the faces. With extraBacks at 2, back2 and back3 are both #ff00ff. If the program under test draws back2 when back3 was chosen, the picture looks right and the test passes. Only the position in the SVG differs, and a drawn card does not show that.

The position goes wrong later. A card is 100 wide, so back12 at x 1260 ends at 1360 and still fits in 1400. back13 at x 1365 ends at 1465, which is outside the canvas. Drawing a single element by its id probably still works there, but a document whose cards lie outside its own bounds is a poor stand-in for a real theme, and it would mislead a test that draws the whole picture.

For the colours I want a small formula, as the faces have, so that a test author can work out the expected value by hand. ExtraBackColour keeps blue at 255 and starts at magenta for back2. Green then rises by 20 with each back for twelve backs, after which red drops by 20 and green starts again at 0. So back3 becomes (255, 20, 255), back13 is (255, 220, 255) and back14 is (235, 0, 255). Steps of 20 should be wide enough to survive small rounding in drawing. A random or hashed colour would also differ from back to back, but nobody could predict it from the number.

The formula has a limit, and I state it in its comment. Red reaches 15 for back146 to back157, so 156 extra backs get valid and distinct colours; back158 would need a negative red. None of them can match the plain back, whose red is 0. That is far more than a sensible fixture needs, so I prefer the simple arithmetic to a scheme that covers the whole colour space.

For the layout I considered widening the canvas as backs are added, which would be the smallest change. It would produce a very long strip, though, while the faces already stand in rows of 13. Wrapping the backs in the same rows fits the grid better. The number of a back serves as its place: column b % Columns and row b / Columns, counted from BacksTop. back2 therefore stays at x 210 and y 600, and the empty place beside the plain back remains. Closing that gap would move back2 for no benefit.

back13 then moves from (1365, 600) to (0, 745) and ends at y 885, still within a height of 900. A third row starts with back26 at y 890 and ends at 1030, so the height has to grow. CanvasHeight counts the rows up to the last back and returns the larger of 900 and BacksTop plus the rows plus a margin of 10. That gives 900 for one or two rows and 1045 for three. With extraBacks at 0 the last number is 1, which is one row and again 900.

Compatibility matters because the mainform tests write the theme with the default shape, which has one extra back. For that shape the canvas is still 1400 by 900 and back2 is still magenta at the same place, so the text is identical. The cards tests pass a shape of their own through a wrapper, so I still have to check that none of them expects magenta for back3 or later. That colour is the one difference a caller with two to eleven extra backs gets; from twelve on, positions change as well.

A test could pin this down with three checks on the text from ThemeSvg. The default shape should contain back2 at translate(210,600) with fill #ff00ff. A shape with two extra backs should give back3 the fill #ff14ff. A shape with 25 extra backs should have back26 at translate(0,890) and a height of 1045. The ColumnStep and RowStep constants keep the values 105 and 145, so the faces do not move.

@@ -2,7 +2,8 @@
  * Builds a card theme on disk whose pictures can be told apart by colour alone. WriteCardTheme
  * makes the folder, writes the index that names the picture, then stores the text from ThemeSvg
  * either plain or passed through Gzip. Face colours come from ThemeFaceColour, so a test can work
- * out the colour it should find in a drawn card.
+ * out the colour it should find in a drawn card. The extra backs differ in colour too, as
+ * ExtraBackColour describes.
  */
 #include "tests/support/CardThemeFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace TestSupport {
 namespace {
 // The positions are the suit and value numbers used by ThemeFaceColour, so value 0 of suit 0 has
@@ -19,6 +22,27 @@
 const char* const Suits[] = {"club", "diamond", "heart", "spade"};
 const char* const Ranks[] = {"1", "2", "3",  "4",    "5",     "6",   "7",
                              "8", "9", "10", "jack", "queen", "king"};
+
+// The cards stand in rows of 13: one row for each suit, then the backs from BacksTop down. A card
+// is 100 x 140, so the steps leave a gap of 5.
+constexpr int Columns = 13;
+constexpr int ColumnStep = 105;
+constexpr int RowStep = 145;
+constexpr int BacksTop = 600;
+
+// The colour of back2, back3 and so on. back2 is magenta. Green rises by 20 with each back for
+// twelve backs, then red falls by 20 and green starts again at 0. Red is still 15 at back157, so
+// 156 extra backs have valid and distinct colours. The plain back differs by its red of 0.
+QColor ExtraBackColour(int number) {
+    const int index = number - 2;
+    return QColor(255 - index / 12 * 20, index % 12 * 20, 255);
+}
+
+// Two rows of backs end at 885 and fit the usual height of 900. Each further row adds one RowStep.
+int CanvasHeight(int lastBack) {
+    const int backRows = lastBack / Columns + 1;
+    return std::max(900, BacksTop + backRows * RowStep + 10);
+}
 } // namespace
 
 // Red reaches at most 10 + 12 * 18 = 226 and green 30 + 3 * 60 = 210, so all 52 colours are valid
@@ -28,7 +52,8 @@
 }
 
 std::string ThemeSvg(const TThemeShape& shape) {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1400\" height=\"900\">\n";
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1400\" height=\"" +
+                      std::to_string(CanvasHeight(1 + shape.extraBacks)) + "\">\n";
     auto card = [&](const std::string& id, QColor colour, int x, int y) {
         if (id == shape.without)
             return;
@@ -38,13 +63,15 @@
     };
     for (int s = 0; s < 4; ++s)
         for (int v = 0; v < 13; ++v)
-            card(std::string(Ranks[v]) + "_" + Suits[s], ThemeFaceColour(s, v), v * 105, s * 145);
+            card(std::string(Ranks[v]) + "_" + Suits[s], ThemeFaceColour(s, v), v * ColumnStep,
+                 s * RowStep);
     if (shape.withBack)
-        card("back", QColor(0, 0, 255), 0, 600);
+        card("back", QColor(0, 0, 255), 0, BacksTop);
     // Counting starts at 2 because the plain back has no number: one extra gives only back2, at x
-    // 210.
+    // 210. The number is also the place along the rows, so back13 starts the second row of backs.
     for (int b = 2; b <= 1 + shape.extraBacks; ++b)
-        card("back" + std::to_string(b), QColor(255, 0, 255), b * 105, 600);
+        card("back" + std::to_string(b), ExtraBackColour(b), b % Columns * ColumnStep,
+             BacksTop + b / Columns * RowStep);
     return svg + "</svg>\n";
 }
 
